The search edit runs a search on any non-repeated release of Enter that reaches it, even when the key was pressed somewhere else. Dismissing the search's own error box with Enter, or choosing an item of the edit's context menu with Enter, can therefore start a search nobody asked for. After a failed search, the same error box can come straight back. A search from the keyboard should start only when Enter is freshly pressed in the edit and released there, without the edit losing focus in between. Enter's press must still be swallowed, and direct calls to SearchWord_EdtKeyUp must behave as they do now.

The search is tied to the release of Enter, not to its press. In eventFilter, a KeyPress only asks SearchWord_EdtKeyPress whether to swallow the key, and nothing about that press is kept. A KeyRelease goes to SearchWord_EdtKeyUp whenever isAutoRepeat() is false. So the page treats every such release as the end of a press it has seen, but it never checks that it has seen one.

That assumption fails because Qt sends a key event to whichever widget has the focus at that moment. Dialogs and menus normally act on the press of Enter and close at once. The focus then returns to the edit while the key is still down, and the release arrives there alone. An input method that uses Enter to commit its text can probably have the same effect, because it takes the press and may let the release through. That matters here, since the tooltip invites local characters.

The worst case is one the page causes itself. When SearchWords throws a DbError, the catch block in SearchWord_EdtKeyUp shows an error box. The learner presses Enter to close it, the release lands in the edit, and the search runs again. If the cause still holds, for example a locked database, the same box opens again. Each attempt to dismiss it with Enter can bring it back, so the learner has to use the mouse or Esc.

Here is the context menu case with values. The edit holds "book", and the learner opens its menu and picks an item with Return. The edit receives only a KeyRelease with Qt::Key_Return and isAutoRepeat() false. Today that calls SearchWord_EdtKeyUp(Qt::Key_Return), the text is not empty, and SearchWords is called with "book". With the new logic no press is on record, takeEnterPress returns false, and SearchWord_EdtKeyUp is not called. The rows and the count in Fund_Lab stay as they were.

The fix is to remember an Enter press made in the edit and let a release start a search only if such a press is waiting for it. The natural home for that would be a bool member of TSearchPage, but this change should stay out of the class declaration. The edit already carries a dynamic property, "keepsNavigationKeys", so a second one fits the way this page works. Two small helpers keep the property name in one place: markEnterPress sets or clears it, and takeEnterPress reads and clears it in one step.

I consider running the search on the press instead, which would need no memory at all. However, SearchWord_EdtKeyPress and SearchWord_EdtKeyUp are public slots with separate jobs: the first only reports whether the key was Enter, and the second searches. Moving the search would change what both of them do for anyone who calls them, and it would change when the search happens. Remembering the press keeps that division intact.

The check belongs in eventFilter, not in SearchWord_EdtKeyUp. A direct call to the slot has no press event behind it, so a check inside the slot would make such a call do nothing. With the check in the filter, SearchWord_EdtKeyUp(Qt::Key_Return) still searches whenever the text is not empty and there is a data module. The filter now passes on Enter releases only. This makes no difference in practice, because the slot returns at once for any other key.

Auto-repeat needs care on the press side too. Suppose the learner closes the error box and keeps Enter down a little too long. The edit may then receive repeated KeyPress events with isAutoRepeat() true, followed by a final release with it false. If those repeats counted as presses, the search would run again and the fault would remain. So only a press that is not a repeat is remembered, while repeats are still swallowed through SearchWord_EdtKeyPress. Holding Enter in the edit still searches once: the first press is remembered, the repeats are ignored and the last release uses it.

A remembered press can also go stale. If Enter goes down in the edit and the focus moves away before it comes up, the release goes elsewhere and the mark would wait for some later, unrelated release. For that reason the filter also clears the mark on FocusOut. The price is that a learner who leaves the edit and returns with Enter still held gets no search from that release. That seems right, since the key sequence was interrupted. FocusOut is not swallowed, so the edit still handles it as usual.

The order inside the release branch matters as well. SearchWord_EdtKeyUp may open the error box, and a modal box runs its own event loop, so the filter can be entered again before the slot returns. takeEnterPress therefore clears the mark before the slot is called. When the box closes, nothing is left for its stray release to use. Setting the property also sends the edit a property change event through this same filter, but it matches none of the handled types and passes on to the default filter.

With three event types to handle, a switch reads better than nested conditions, and events of other objects leave at the top. The key press still returns the result of SearchWord_EdtKeyPress, so Enter is swallowed and other keys type normally. The comments that say every non-repeated release is handed on are no longer true, so they have to change with the code.

A test should send the edit a lone Enter release and check that no search runs, then a normal press and release and check that one does. It should cover a repeated press followed by a final release, which must not search, and a press, a FocusOut and a release, which must not either. The case most worth pinning down is a failed search followed by a lone release, with a TDesktop that counts its showError calls: the count must stay at one. Both Qt::Key_Return and Qt::Key_Enter should be tried, and a direct call to SearchWord_EdtKeyUp should still search.

@@ -3,7 +3,9 @@
  * the three field labels and the eight read-only check boxes are all bound to the data module's
  * Query_DS, so they show whatever rows the data module's search leaves there. The number of rows
  * found is then read from Query_Q for Fund_Lab. The edit's key events pass through eventFilter,
- * which hands presses to SearchWord_EdtKeyPress and non-repeated releases to SearchWord_EdtKeyUp.
+ * which hands presses to SearchWord_EdtKeyPress and, to SearchWord_EdtKeyUp, the release of an
+ * Enter that was pressed in the edit. An Enter pressed elsewhere, such as in a message box or a
+ * menu that closes on the press, starts no search when its release arrives in the edit.
  * Everything the page does outside itself, such as opening a word, pronouncing it or reporting an
  * error, goes through the TSearchContext it was given.
  */
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lex {
 
@@ -32,6 +35,24 @@
 
 // Both the main Return key and the keypad Enter count, so either one starts a search.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Dynamic property of the search edit: true from an Enter press in the edit until the next Enter
+// release there, or until the edit loses the focus.
+const char *const kEnterPressed = "enterPressedHere";
+
+void markEnterPress(QLineEdit *edit, bool pressed)
+{
+    edit->setProperty(kEnterPressed, pressed);
+}
+
+// Whether an Enter press in the edit still waits for its release. The press is forgotten at the
+// same time, so it can start one search at most.
+bool takeEnterPress(QLineEdit *edit)
+{
+    const bool pressed = edit->property(kEnterPressed).toBool();
+    markEnterPress(edit, false);
+    return pressed;
+}
 
 } // namespace
 
@@ -58,8 +79,8 @@
     SearchWord_Edt->setToolTip(tr("e.g.:    book, *oo*,  pre*;   n.* ,  adj.* ;   even local characters  :)"
                                   "         then press the Enter key"));
     SearchWord_Edt->setProperty("keepsNavigationKeys", true);
-    // Filtering the edit's events lets the page swallow Enter's press and run the search on its
-    // release (see eventFilter).
+    // Filtering the edit's events lets the page swallow Enter's press, remember that it was made
+    // here, and run the search on its release (see eventFilter).
     SearchWord_Edt->installEventFilter(this);
 
     SearchWord_DBGrid = named(new TDBGrid(this), "SearchWord_DBGrid");
@@ -149,18 +170,37 @@
 }
 
 // Only the edit's events are handled. For a key press the returned value decides whether the edit
-// sees it, so Enter is swallowed while other keys type as usual. Auto-repeated releases are
-// ignored, so holding Enter down searches only once.
+// sees it, so Enter is swallowed while other keys type as usual. A release of Enter searches only
+// when its press was made in the edit too. Auto-repeated releases are ignored, so holding Enter
+// down searches only once.
 bool TSearchPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SearchWord_Edt) {
-        if (event->type() == QEvent::KeyPress)
-            return SearchWord_EdtKeyPress(static_cast<QKeyEvent *>(event)->key());
-        if (event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->isAutoRepeat())
-                SearchWord_EdtKeyUp(key->key());
-        }
+    if (watched != SearchWord_Edt)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeated press may belong to an Enter that went down in a box closed since, so only
+        // a fresh one counts as made here.
+        if (isEnter(key->key()) && !key->isAutoRepeat())
+            markEnterPress(SearchWord_Edt, true);
+        return SearchWord_EdtKeyPress(key->key());
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The press is taken before the search runs: the search may open an error box, and the
+        // Enter that closes the box can send its release here.
+        if (!key->isAutoRepeat() && isEnter(key->key()) && takeEnterPress(SearchWord_Edt))
+            SearchWord_EdtKeyUp(key->key());
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release will go elsewhere; a later one must not be taken for it.
+        markEnterPress(SearchWord_Edt, false);
+        break;
+    default:
+        break;
     }
     // Every other event, including the edit's releases, goes on to the default filter and so still
     // reaches the edit.
@@ -172,6 +212,8 @@
     return isEnter(key);
 }
 
+// Searches for any Enter it is given. Whether the key was also pressed in the edit is for
+// eventFilter to decide, so a direct call needs no press before it.
 void TSearchPage::SearchWord_EdtKeyUp(int key)
 {
     // The emptiness test comes before trimming, so text made only of blanks is still passed on, as
